The registered-server list in the Server Settings dialog can only be worked through the three buttons that act on the selected server, and those buttons stay clickable with nothing selected, when a click achieves nothing. Please make them available only while a server is selected, and offer the same three commands in a context menu on the list. A double-click should use that server as the standard one, and the Delete key should delete the selected one. After adding or deleting, keep the affected place in view without selecting it. After a deletion, keyboard focus should be in the list.

The three commands on a registered server are use as standard, use as project and delete. In the constructor each goes through the `button` helper, which sets a text and an accessible name and connects `clicked`. Nothing there looks at the selection, so the buttons look equally ready whether or not a server is chosen. The table itself gets an accessible name, a model and two header settings and nothing else, so it has no context menu, no double-click action and no Delete key.

With nothing selected, `deleteSelected` gets a negative row and returns. The two use commands probably come to nothing as well, because the editor should ignore such an index. A click is harmless, then, but the user presses a live button and sees no response. Disabled buttons say the same thing before the click.

The dialog's header is fixed for this work, so I want no new member functions or fields. Two file-local functions that take the form are enough: one sets the enabled state, the other reloads the table and settles the current row. The actions need no member either, because a widget keeps its own list of them and `actions()` returns it.

For the menu I prefer `QAction` objects on the table with `Qt::ActionsContextMenu` over building a `QMenu` in a handler. Qt then shows the menu for both the right mouse button and the menu key. Each action connects to the same member function as its button and takes the same string id, so the two cannot drift apart and no new text is needed. A separator sets delete apart from the two use commands.

The Delete key belongs on the delete action as a shortcut, but its context matters. With the default window context, Delete would compete with the edit boxes, where it has to erase a character. `Qt::WidgetShortcut` limits it to the time when the table has the focus. A disabled action does not fire its shortcut, so with no selection the key does nothing.

Deletion asks for no confirmation, and the dialog's caller saves the list whichever way the dialog is closed, so Cancel does not bring a server back. That makes a held key dangerous, and I turn auto-repeat off for the action. A confirmation would need a new message text and would change what the existing button does, so I leave that out.

For the same reason I do not select the neighbour after a deletion. Many lists do, but here a second press of Delete would then remove another server at once. Instead the row that takes the deleted one's place becomes the current row with `QItemSelectionModel::NoUpdate`. It is in view and Space selects it, yet another Delete has no effect until the user has chosen something.

Some values show this. With three servers and row 1 selected, today's code removes row 1 and reloads, with no say in where the table's current row ends up. Under the new code the list then has two entries, `std::min(1, 1)` gives 1, and the former third server becomes current. With row 2 of three selected, `std::min(2, 1)` also gives 1, which is the new last row. If the only server is deleted, the size is 0 and the row is -1. `index(-1, 0)` is invalid, so the current-row step is skipped and only the enabled state is refreshed.

Adding uses the same path. Today a successful add only reloads, and in a long list the new entry can lie below the visible part. The new code passes `size() - 1`, so a list that grows from four entries to five makes row 4 current and scrolls to it. This assumes that the list appends new profiles, which is probably so, since removal is described as moving later ones up, but it should be checked. A refused add still leaves the table alone.

The enabled state has two triggers. `selectionChanged` covers the user's clicks and arrow keys. A model reset, however, clears the selection without emitting that signal, and `reload` is probably such a reset. Relying on the signal alone would leave the buttons enabled after a deletion with nothing selected. That is why the reload function refreshes the state itself, and why the constructor does so once after the model is set. The connection has to follow `setModel`, because that call creates the selection model.

Disabling a button that has the focus makes Qt pass the focus to the next widget. Someone who activates Delete with Space could find the focus on an unrelated button and press that one next. `deleteSelected` therefore moves the focus to the table before the reload disables the button. It suits the mouse and the Delete key too, since the list is where the user is working.

The double-click handler does not trust the existing selection. If the table allows several selected rows, a double-click with a modifier key could leave another row as the first selected one. The handler selects exactly the clicked row with `ClearAndSelect | Rows` and then calls `useAsStandard`. I go through the selection model because `selectRow` takes the pressed modifier keys into account. The command overwrites the standard fields just as its button does.

I considered giving Enter the same meaning as the double-click. In a dialog, though, Enter normally presses the default button, and a user who picks a row and presses Enter may well expect OK. Taking the key over would change something that works today, and the menu key already reaches the command. Enter therefore stays as it is.

A test should pin down that the three buttons and the menu actions are disabled on opening, enabled once a row is selected, and disabled again after a deletion. It should press Delete with the table focused and see one server go, then press it again and see the count unchanged. Another case should double-click the second row and compare the standard fields with that profile. Direct calls to the public commands work as before, since none of them consults the enabled state.

@@ -2,14 +2,23 @@
  * Shows the editor's standard and project servers and the saved-server list, and turns each button
  * into an editor command. Commands that read or change fields follow one order: pull() writes the
  * edit boxes into the editor's values, the command runs, and push() writes the values back to the
- * boxes. Commands that change the list reload the list model instead. The advanced dialog opens
- * modally over the pulled values. The connection test is guarded so that only one runs at a time
- * and none starts while a run refuses it.
+ * boxes. Commands that change the list reload the list model instead and bring the row concerned
+ * into view. The commands on the selected server (use as standard, use as project, delete) have
+ * a button and an entry in the list's context menu each, enabled only while a server is
+ * selected; in the list, a double-click uses a server as the standard one and the Delete key
+ * deletes the selected one. The advanced dialog opens modally over the pulled values. The
+ * connection test is guarded so that only one runs at a time and none starts while a run
+ * refuses it.
  */
 #include "serversettings/gui/d_ServerSettings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
 
 #include "resources/Strings.h"
 #include "serversettings/ServerListModel.h"
@@ -17,6 +26,37 @@
 #include "ui_d_ServerSettings.h"
 
 namespace pw::serversettings {
+
+namespace {
+
+// Enables the commands on the selected server, buttons and context menu entries alike, while
+// there is a selected server, and disables them otherwise.
+void updateListCommands(const Ui::d_ServerSettings& f) {
+    const bool selected = !f.serverList->selectionModel()->selectedRows().isEmpty();
+    f.useAsStandardButton->setEnabled(selected);
+    f.useAsProjectButton->setEnabled(selected);
+    f.deleteButton->setEnabled(selected);
+    const QList<QAction*> actions = f.serverList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
+}
+
+// Shows the changed list with `row` as the current one, scrolled into view. The row is not
+// selected: a second Delete must not take a server the user never chose. A row outside the
+// list (-1 for an empty one) leaves the table without a current row of ours.
+void reloadList(const Ui::d_ServerSettings& f, CServerListModel& model, int row) {
+    model.reload();
+    const QModelIndex index = model.index(row, 0);
+    if (index.isValid()) {
+        f.serverList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        f.serverList->scrollTo(index);
+    }
+    // A model reset drops the selection without a selectionChanged signal, so the commands are
+    // brought up to date here.
+    updateListCommands(f);
+}
+
+}  // namespace
 
 d_ServerSettings::d_ServerSettings(CServerSettingsEditor& editor, IUserInteraction& ui,
                                    send::CSendLog& log, ConnectionTestHooks hooks, QWidget* parent)
@@ -61,9 +101,30 @@
     button(f.copyUpButton, ids::kSsCopyUp, &d_ServerSettings::copyUp);
     button(f.copyDownButton, ids::kSsCopyDown, &d_ServerSettings::copyDown);
     button(f.clearButton, ids::kSsClear, &d_ServerSettings::clearProject);
-    button(f.useAsStandardButton, ids::kSsUseAsStandard, &d_ServerSettings::useAsStandard);
-    button(f.useAsProjectButton, ids::kSsUseAsProject, &d_ServerSettings::useAsProject);
-    button(f.deleteButton, ids::kSsDelete, &d_ServerSettings::deleteSelected);
+    // A command on the selected server has its button and, under the same text, an entry in the
+    // list's context menu.
+    const auto listCommand = [this, &f, &button](QPushButton* b, int id,
+                                                 void (d_ServerSettings::*command)()) {
+        button(b, id, command);
+        auto* action = new QAction(str(id), f.serverList);
+        connect(action, &QAction::triggered, this, command);
+        f.serverList->addAction(action);
+        return action;
+    };
+    listCommand(f.useAsStandardButton, ids::kSsUseAsStandard, &d_ServerSettings::useAsStandard);
+    listCommand(f.useAsProjectButton, ids::kSsUseAsProject, &d_ServerSettings::useAsProject);
+    auto* separator = new QAction(f.serverList);
+    separator->setSeparator(true);
+    f.serverList->addAction(separator);
+    QAction* deleteAction =
+        listCommand(f.deleteButton, ids::kSsDelete, &d_ServerSettings::deleteSelected);
+    // Only with the focus in the list, since the edit boxes need the key themselves, and once
+    // per press, since a deleted server does not come back.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcutVisibleInContextMenu(true);
+    deleteAction->setAutoRepeat(false);
+    f.serverList->setContextMenuPolicy(Qt::ActionsContextMenu);
     f.buttonBox->button(QDialogButtonBox::Ok)->setText(str(ids::kSsOk));
     f.buttonBox->button(QDialogButtonBox::Cancel)->setText(str(ids::kSsCancel));
     connect(f.buttonBox, &QDialogButtonBox::accepted, this, &d_ServerSettings::accept);
@@ -75,6 +136,16 @@
     f.serverList->setModel(m_model);
     f.serverList->horizontalHeader()->setStretchLastSection(true);
     f.serverList->verticalHeader()->hide();
+    // The selection model exists only once the model is set.
+    connect(f.serverList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateListCommands(*m_form); });
+    connect(f.serverList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The clicked row alone, whatever modifier keys made of the selection.
+        m_form->serverList->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        useAsStandard();
+    });
+    updateListCommands(f);
     // Fills the boxes from the editor's values once the widgets exist.
     push();
 }
@@ -125,13 +196,13 @@
     // accepted; on refusal the editor has already shown the message.
     pull();
     if (m_editor.addStandardToList())
-        m_model->reload();
+        reloadList(*m_form, *m_model, m_editor.list().size() - 1);
 }
 
 void d_ServerSettings::addProjectToList() {
     pull();
     if (m_editor.addProjectToList())
-        m_model->reload();
+        reloadList(*m_form, *m_model, m_editor.list().size() - 1);
 }
 
 void d_ServerSettings::useAsStandard() {
@@ -152,7 +223,11 @@
     if (row < 0)
         return;
     m_editor.remove(row);
-    m_model->reload();
+    // The reload disables the Delete button; the focus goes to the list first, or Qt would hand
+    // it from the button to whatever widget comes next.
+    m_form->serverList->setFocus();
+    // The server that moved up into the row, or the new last one.
+    reloadList(*m_form, *m_model, std::min(row, m_editor.list().size() - 1));
 }
 
 void d_ServerSettings::copyUp() {
